Counting the QSOs per call marks the store as changed even when nothing in it changes. A tally over rows that already carry the right display number and QSOS text still moves `Revision()`, and the start-up cache takes that number as the sign that the store differs from what was saved.

Please make `CountQsosPerCall` leave `Revision()` alone when the rows already stand in strictly ascending NUM order, by number or by the sort's text order, and hold the right texts. Where some rows do differ, only those should be written. Resulting order, numbers, texts and progress reports must stay as they are.

`CountQsosPerCall` does its writing in two loops. The grouping loop takes `store.EditRow(i)` for every row and calls `SetNo` with the formatted record number, and the last loop takes `store.EditRow(i)` again and calls `SetColumn(QSOS, ...)`. Neither loop looks at what the row already holds. The result is right, but the store cannot tell a tally that changed something from one that changed nothing.

That matters because `EditRow` is not a neutral accessor. It moves the store's revision on each call, and `QsoList` documents that number as the way the start-up cache learns whether the store changed since it was saved or loaded. `GetRow` exists for readers and leaves the revision alone. So the cause is simply that the counting asks for a writable row before it knows whether it has anything to write.

A small example shows the cost. Take three rows in order with the calls JA1AAA, JA1AAA and JA1BBB, already counted once. The first row has the display number "      1" and the QSOS text "    2 JA1AAA       1". Counting again produces exactly the same three numbers and three texts, yet the present loops call `EditRow` six times and the revision moves by six. With the comparison in front, `EditRow` is not called at all and the revision stays where it was.

The remedy is to compare first and write second, row by row. I put that into two helpers, `UpdateNo` and `UpdateQsos`, each of which reads through `GetRow` and goes to `EditRow` only when the text differs. The grouping loop only needs to read CALLS after that, so it can take the row through `GetRow` as well. Otherwise a single read of the call would still count as a change.

An alternative is one check up front that asks whether the whole store is already counted and returns early. I do not like it here. It would have to do the grouping and the counting anyway to know the right texts, and it would either skip the progress reports or have to imitate them. It would also be all or nothing, so one new row would again cause every row to be written. Comparing at the point of writing needs no extra pass and keeps the reports where they are.

The partial case follows from the same comparison. If a fourth row with JA1BBB is appended to the example, the third row's text goes from "    1 JA1BBB       1" to "    2 JA1BBB       1", and the fourth row gets its number and its text. The first two rows already match and are left alone. That makes three calls of `EditRow`, where the present loops make eight.

The sort is the other source of a false change. `CountQsosPerCall` calls `SortByColumnText(NUM)` whenever `InRecordNumberOrder` says no, and a sort may reorder rows, so the store has to count it as a change even if no row moves. `InRecordNumberOrder` judges numbers, and it probably refuses NUM texts of unequal width, because text order and number order part ways there. Such a store would be sorted again on every tally, and the comparison in the loops alone would not help it.

Two rows with the NUM texts "10000000" and "9999999", in that order, illustrate this. As texts they are ascending, because "1" comes before "9", so the sort leaves them in place; as numbers they are descending. Today they are sorted on every run. I add `InRecordTextOrder`, which walks neighbouring rows with `CompareAnsi`, the comparison that `QsoList` names for its text sorts. For this pair it answers yes, and the sort is skipped with the same order as the result.

I make that check strict: two neighbours with equal NUM texts give false, and the sort runs as before. How the sort places equal rows is a property of the store, and I do not want to rely on a guess about it merely to save a revision step. The consequence is that a store with repeated NUM texts that `InRecordNumberOrder` does not accept either, such as several blank ones, still counts as changed after each tally. The request is limited to strictly ascending rows, so this is consistent with it.

The order of the two checks matters for speed. `InRecordNumberOrder` stays first, because it should be the cheaper one and should settle the usual store. `InRecordTextOrder` runs only after it has said no, and it stops at the first pair that is out of order, so a shuffled store normally pays for a few collations before it is sorted. The expensive case is a large store that is in text order nearly to its end, and I accept that cost. I also leave `InRecordNumberOrder` itself as it is, since the tests and the benchmark call it directly and its answer should keep its meaning.

Recognising a row by its bytes makes the exact QSOS text more important than before. At present the format "%5d %-8s %5d" is spelled out twice, once in `FormatCallCount` with string appends and once in the last loop with a raw pointer. I move it into one writer, `PutCallCount`, which both use. The loop then reads as build, compare, write, and a test can take the expected text from `FormatCallCount` knowing that the counting uses the same writer.

The buffer sizes need care in that step. A number written by `PutInteger` at width 5 takes at most 11 bytes for an `int`, so the two numbers and the two blanks need 24 bytes besides the call. `FormatCallCount` accepts a call of any length, so it sizes its string by the longer of the call and the padded width of 8 and then shrinks it to the end that the writer returns. In the loop the call is cut to 16 bytes, so 40 bytes are enough, well within the loop's buffer.

What a caller sees otherwise stays the same. The `report` calls keep their position and their arguments, so the hooks receive the same sequence whether or not rows are written. The numbers and texts that end up in the rows are identical, because a row that is skipped already holds what would have been written. If a stored text ever differed from the generated one, for whatever reason, the row would simply be written as it is today.

Tests should pin the revision, since the texts alone cannot show the difference. Counting a store twice should leave `Revision()` equal after the second call, both for NUM texts in the usual "%7d" form and for the pair "10000000" and "9999999". Changing one row's call should move the revision and give the right texts to every row of both groups involved. An unordered store should still come out sorted, and a call longer than 8 bytes should give the same text from `FormatCallCount` as in the QSOS column.

@@ -88,6 +88,42 @@
   std::vector<char, LargeAllocator<char>> bytes_;
 };
 
+// Bytes of a count text besides its call: two numbers of at most 11 bytes, two blanks.
+constexpr size_t kCountNumbersSize = 11 + 1 + 1 + 11;
+// The call in a count text is filled up with blanks to this width.
+constexpr size_t kCountCallWidth = 8;
+
+// "%5d %-8s %5d" into `out`, which has room for kCountNumbersSize bytes and the
+// filled-up call; returns the end.
+char *PutCallCount(char *out, int count, std::string_view call, int seq) {
+  out = PutInteger(out, count, 5);
+  *out++ = ' ';
+  out = std::copy(call.begin(), call.end(), out);
+  for (size_t pad = call.size(); pad < kCountCallWidth; ++pad) *out++ = ' ';
+  *out++ = ' ';
+  return PutInteger(out, seq, 5);
+}
+
+// Whether the rows already stand as the store's text sort by NUM puts them, for the
+// stores InRecordNumberOrder turns down. Equal neighbours give false: how the sort
+// places them is left to the sort.
+bool InRecordTextOrder(const QsoList &store) {
+  const QsoRowVector &rows = store.Rows();
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (CompareAnsi(rows[i - 1].ColumnView(NUM), rows[i].ColumnView(NUM)) >= 0) return false;
+  return true;
+}
+
+// The writes of the counting. A row that already holds the text is left alone: EditRow
+// counts the store as changed (QsoList::Revision), and the start-up cache goes by that.
+void UpdateNo(QsoList &store, int index, std::string_view no) {
+  if (std::string_view(store.GetRow(index).GetNo()) != no) store.EditRow(index).SetNo(no);
+}
+
+void UpdateQsos(QsoList &store, int index, std::string_view qsos) {
+  if (store.GetRow(index).ColumnView(QSOS) != qsos) store.EditRow(index).SetColumn(QSOS, qsos);
+}
+
 }  // namespace
 
 std::string CountingCall(std::string_view calls) { return std::string(CountingCallView(calls)); }
@@ -98,13 +134,9 @@
 }
 
 std::string FormatCallCount(int count, std::string_view call, int seq) {
-  char number[16];
-  std::string text(number, PutInteger(number, count, 5));
-  text += ' ';
-  text += call;
-  if (call.size() < 8) text.append(8 - call.size(), ' ');
-  text += ' ';
-  text.append(number, PutInteger(number, seq, 5));
+  std::string text(kCountNumbersSize + std::max(call.size(), kCountCallWidth), '\0');
+  const char *end = PutCallCount(text.data(), count, call, seq);
+  text.resize(static_cast<size_t>(end - text.data()));
   return text;
 }
 
@@ -134,7 +166,9 @@
 void CountQsosPerCall(QsoList &store, const StepHooks &hooks) {
   const int n = store.Count();
   if (n <= 0) return;
-  if (!InRecordNumberOrder(store)) store.SortByColumnText(NUM);
+  // A sort counts as a change of the store even when it moves no row, so rows that
+  // already stand in its order are not sorted.
+  if (!InRecordNumberOrder(store) && !InRecordTextOrder(store)) store.SortByColumnText(NUM);
   const int stride = ProgressStride(n);
   const auto report = [&](int stage, int end, int i, int step) {
     if (hooks.Reports() && (i % stride == 0 || i == n - 1)) {
@@ -152,9 +186,9 @@
   char number[16];
   for (int i = 0; i < n; ++i) {
     report(kPhaseCallGroups, 60, i, 1);
-    QsoRow &row = store.EditRow(i);
-    row.SetNo(FormatRecordNumber(i + 1, number));
-    groupOfRow[static_cast<size_t>(i)] = groups.GroupOf(CountingCallView(row.ColumnView(CALLS)));
+    UpdateNo(store, i, FormatRecordNumber(i + 1, number));
+    const std::string_view calls = store.GetRow(i).ColumnView(CALLS);
+    groupOfRow[static_cast<size_t>(i)] = groups.GroupOf(CountingCallView(calls));
   }
   std::vector<int, LargeAllocator<int>> counts(groups.Count());
   for (int i = 0; i < n; ++i) {
@@ -166,13 +200,7 @@
     report(kPhaseCallCountTexts, 70, i, 3);
     const int g = groupOfRow[static_cast<size_t>(i)];
     const std::string_view call = groups.Call(g).substr(0, 16);
-    // "%5d %-8s %5d", as FormatCallCount writes it
-    char *out = PutInteger(text, counts[static_cast<size_t>(g)], 5);
-    *out++ = ' ';
-    for (char c : call) *out++ = c;
-    for (size_t pad = call.size(); pad < 8; ++pad) *out++ = ' ';
-    *out++ = ' ';
-    out = PutInteger(out, seqOfRow[static_cast<size_t>(i)], 5);
-    store.EditRow(i).SetColumn(QSOS, std::string_view(text, static_cast<size_t>(out - text)));
-  }
-}
+    const char *end = PutCallCount(text, counts[static_cast<size_t>(g)], call, seqOfRow[static_cast<size_t>(i)]);
+    UpdateQsos(store, i, std::string_view(text, static_cast<size_t>(end - text)));
+  }
+}
